The accounts client promises that its session generation changes whenever a session starts or ends, but not when a token is renewed, and that it gives the signed-in user's id. Its tests check neither. Please cover both through sign-up, renewal, sign-out, a second sign-in and a refused renewal, because a stream relies on the generation before handing on what it received for a user.

IdTokenSource makes two promises that CloudAuthentication has to keep. sessionGeneration() changes whenever a session starts or ends and stays put when the token is renewed, and signedInUserId() gives the user's id, or an empty string when nobody is signed in. The refused-renewal test checks that currentUser() is empty and that freshIdToken() gives an empty string, but it asks for neither the generation nor the id. The sign-in test before the service-error cases also ends on currentUser() alone.

The gap matters because of what the generation is for: a stream that carries a token checks it before handing on what it got in that user's name. If a session ended without the generation moving, currentUser() could be right while a stream still took its old data for current. The opposite mistake costs something too, because a generation that moved on renewal would make a stream distrust data that is still valid.

I want one new test that walks through a whole session, because the generation only means something relative to its earlier values. It compares the values with EXPECT_NE and EXPECT_EQ instead of expecting particular numbers, since the interface promises change and not a step of one. For the renewal I use renewedIdToken(), which renews whatever the current token's expiry, so the clock does not have to move. I do not compare the renewed token's text with the earlier one, because two tokens issued close together might be identical; the user id inside the token is enough. The refused renewal fits better in the test that already provokes it, where the generation can be read just before the refusal.

Suppose the generation is a counter that reads 0 at first. Sign-up gives 1, the renewal leaves 1, sign-out gives 2, and signing in again gives 3, so the new checks hold. The last step is also compared with the first session's value, not just with the signed-out one. An implementation that merely flipped between 0 and 1 would pass each neighbouring comparison, yet it would give the second session the first one's generation, and a stream left over from the first session could not tell them apart. For the refusal, suppose the value is 3 beforehand and a faulty client clears the user but leaves it at 3. The present assertions on currentUser() and freshIdToken() still pass, whereas the new EXPECT_NE fails.

The same account signs in both times, which is deliberate: the uid is identical, so only the generation can separate the two sessions. The id is checked before sign-up, during the first session, after the renewal, after sign-out, after the second sign-in and after the refusal. All of these expectations come from the interface's stated contract, so the client itself should need no change, and the existing assertions stay as they are.

@@ -115,6 +115,34 @@
 
   EXPECT_EQ(await(auth_.signInWithEmailAndPassword("syndic@example.org", "secret1")), created);
   EXPECT_EQ(auth_.currentUser(), created);
+}
+
+// A stream compares generations to tell whether what it received still belongs to the session it
+// began in, so a start or an end must show there and a renewal must not.
+TEST_F(CloudAuthenticationTest, TheGenerationChangesWithTheSessionAndNotWithItsToken) {
+  const quint64 initial = auth_.sessionGeneration();
+  EXPECT_EQ(auth_.signedInUserId(), QString());
+
+  const AuthUser user =
+      await(auth_.createUserWithEmailAndPassword("syndic@example.org", "secret1"));
+  const quint64 first = auth_.sessionGeneration();
+  EXPECT_NE(first, initial);
+  EXPECT_EQ(auth_.signedInUserId(), user.uid);
+
+  EXPECT_EQ(tokenUser(await(auth_.renewedIdToken())), user.uid);
+  EXPECT_EQ(auth_.sessionGeneration(), first);
+  EXPECT_EQ(auth_.signedInUserId(), user.uid);
+
+  await(auth_.signOut());
+  const quint64 signedOut = auth_.sessionGeneration();
+  EXPECT_NE(signedOut, first);
+  EXPECT_EQ(auth_.signedInUserId(), QString());
+
+  // The same account again is another session, which must not pass for the first one.
+  await(auth_.signInWithEmailAndPassword("syndic@example.org", "secret1"));
+  EXPECT_NE(auth_.sessionGeneration(), signedOut);
+  EXPECT_NE(auth_.sessionGeneration(), first);
+  EXPECT_EQ(auth_.signedInUserId(), user.uid);
 }
 
 TEST_F(CloudAuthenticationTest, ServiceErrorsComeInTheEmbeddedBackendsWords) {
@@ -248,7 +276,10 @@
 
   // A renewal asked for before the expiry is sent all the same, and refused: the account is gone.
   emulator_.clear();
+  const quint64 generation = auth_.sessionGeneration();
   EXPECT_EQ(failureOf(auth_.renewedIdToken()), expected(auth_errors::sessionExpired()));
+  EXPECT_NE(auth_.sessionGeneration(), generation);
+  EXPECT_EQ(auth_.signedInUserId(), QString());
   EXPECT_FALSE(auth_.currentUser());
   EXPECT_EQ(await(auth_.freshIdToken()), QString());
   EXPECT_TRUE(processEventsUntil([&] { return ended > 0; }));
